SetInputFile ignores the sample rate of the WAVE file. The virtual input delivers one file frame per captured frame, so a file recorded at a different rate from the opened input is heard at the wrong pitch and speed. A pitch test that feeds a 44100 Hz recording into a 48000 Hz input therefore measures the wrong note.

A file should sound at its recorded pitch and last its recorded time at whatever rate the input is opened, whether it is set before or after OpenInput, and also when it loops. Values given through SetInputFrames must still arrive unaltered, one frame per captured frame.

SetInputFile hands the values, the channel count and the loop flag to SetInputFrames, and the rate in the file's format goes nowhere. Produce then copies the frame at position into the block and increments position by one for each captured frame. The file is therefore always treated as if it had been recorded at m_inputRate, and that is only right when the two rates happen to be equal.

The error is large enough to matter. A 441 Hz tone in a 44100 Hz file, captured by an input opened at 48000 Hz, comes out at 441 * 48000 / 44100 = 480 Hz, about one and a half semitones sharp, and the recording ends early by the same ratio. The tuner's application test uses SetInputFile with a low E recording, so a wrong pitch here would look like a fault in the tuner rather than in the simulated card.

The simplest idea is to convert the values once, inside SetInputFile. I decide against it because the target rate may not be known there: a file can be set before OpenInput, and the input can later be closed and opened again at another rate. Produce already reads m_inputRate for the tone, so it is the place where both rates are certain. I let the signal carry the file's rate and do the conversion while the block is built.

INPUT_SIGNAL already has two fields that frames do not use, frequency and phase. For a file, frequency can hold the recorded frames per second, which matches how CAudioBuffer uses that word for its playback frequency. phase can hold the fraction of a frame by which playback has moved past position. The class declares phase as radians, and that remains its meaning for a tone, so I explain the second meaning in a comment where Produce uses it. No new member is needed, and each new signal starts with both fields at zero.

Produce then advances by frequency / m_inputRate file frames per captured frame, or by exactly 1.0 when frequency is 0. The whole part of phase moves into position and the remainder stays. Between two file frames I interpolate linearly. That is cheap, allocates nothing and suits the producer thread. It is not a studio-quality converter: it dulls the highest partials a little, and a file at a much higher rate than the input can alias. For checking the pitch of an instrument this is probably good enough, and a filtered converter would be a lot of code for a simulated device.

A small example shows the difference. Take a mono file at 24000 Hz with the values 0, 1000, 2000, 3000, no loop, and an input at 48000 Hz. The present lines give 0, 1000, 2000, 3000 and then zeros, which is half the recorded duration. The new lines advance by 0.5 and give 0, 500, 1000, 1500, 2000, 2500, 3000, 1500 and then zeros. The 1500 at the end is halfway from the last frame to the silence that follows it.

Values that come through SetInputFrames have no rate of their own, so their frequency stays 0 and the step is 1.0. phase then returns to exactly 0 after every frame, and the interpolation yields the stored value itself. The capture tests feed a ramp that way, and they probably compare it value by value, so this has to be exact and not merely close. The same holds for a file whose rate equals the input's rate, because the division then gives exactly 1.0.

Looping needs more care than resetting position to 0. With a step above one, position can land beyond the first frame of the next pass, so I take it modulo the total and leave phase alone. A loop of 100 frames at 44100 Hz then repeats every 108.84 captured frames on average at 48000 Hz, instead of being rounded to 109 and going slightly flat. The last frame of a loop interpolates towards the first one, so the join is treated like any other pair of neighbours. For a step of 1.0, the modulo gives 0 at the end just as the present reset does.

Two odd files also need an answer. If the format states a rate of 0, frequency stays 0 and the file plays one frame per captured frame, as it does now. If a file holds no whole frame, I must not store its rate, because Produce would skip the frames branch and take the signal for a tone. SetInputFile now builds the signal itself, so it also has to cut the values to whole frames as SetInputFrames does.

A test should pin down the 24000 to 48000 Hz example in stepped mode, once with the file set before OpenInput and once after. It should also check that a file at the input's own rate and a ramp through SetInputFrames arrive unchanged. A short looping file at a different rate, captured over many passes, would guard the fraction that is carried across the join.

@@ -3,8 +3,9 @@
  * CheckOpen, then start a RunClock thread in real-time mode or wait for Step calls. Consume
  * renders a block with RenderFrames, records when the first non-silent sample was heard, copies
  * frames into the kept buffer and counts them. Produce builds an input block from the current
- * INPUT_SIGNAL and passes it to CaptureFrames. SetSignal swaps the signal atomically and frees the
- * old one only after the producer has let go of it.
+ * INPUT_SIGNAL and passes it to CaptureFrames; a file's frames are converted from the file's rate
+ * to the input's on the way. SetSignal swaps the signal atomically and frees the old one only
+ * after the producer has let go of it.
  */
 #include "sound/VirtualDevice.h"
 
@@ -30,6 +31,28 @@
     if (rate < 8000 || rate > 192000)
         return paInvalidSampleRate;
     return AUDIO_OK;
+}
+
+// Writes to out the frame that lies fraction (0 up to, not including, 1) of the way from the frame
+// at position to the one after it. A fraction of 0 gives the frame at position exactly; a position
+// past the end gives silence.
+void InterpolateFrame(const std::vector<int16_t>& values, uint32_t channels, size_t position,
+                      double fraction, bool loop, int16_t* out) {
+    const size_t total = values.size() / channels;
+    if (position >= total) {
+        std::memset(out, 0, channels * sizeof(int16_t));
+        return;
+    }
+    const int16_t* from = values.data() + position * channels;
+    // The last frame of a loop leads into the first one, any other last frame into silence.
+    const int16_t* to = loop ? values.data() : nullptr;
+    if (position + 1 < total)
+        to = from + channels;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const double start = from[c];
+        const double end = to ? to[c] : 0.0;
+        out[c] = static_cast<int16_t>(std::lround(start + (end - start) * fraction));
+    }
 }
 } // namespace
 
@@ -147,6 +170,7 @@
     // The value count is cut to whole frames. Example: 5 stereo values keep 4.
     signal->values.resize(signal->values.size() / signal->channels * signal->channels);
     signal->loop = loop;
+    // These values have no rate of their own: frequency stays 0, and they play at the input's.
     SetSignal(signal);
 }
 
@@ -167,8 +191,17 @@
     // Read returns little-endian 16-bit data, so the bytes are taken as values directly;
     // GetValueCount is size / 2.
     const int16_t* values = sample.GetValues();
-    SetInputFrames(std::vector<int16_t>(values, values + sample.GetValueCount()),
-                   sample.format.channels, loop);
+    auto* signal = new INPUT_SIGNAL;
+    signal->channels = sample.format.channels;
+    // Cut to whole frames, as in SetInputFrames.
+    signal->values.assign(values, values + sample.GetValueCount() / signal->channels *
+                                               signal->channels);
+    signal->loop = loop;
+    // The file's rate goes along, because the input may be opened at another one later. Without
+    // frames it is left out, or Produce would take the signal for a tone.
+    if (!signal->values.empty())
+        signal->frequency = sample.format.samplesPerSec;
+    SetSignal(signal);
     return true;
 }
 
@@ -277,15 +310,22 @@
     if (signal && !signal->values.empty()) {
         channels = signal->channels;
         const size_t total = signal->values.size() / channels;
+        // For frames, frequency is their own rate (0: the input's) and phase is the part of a
+        // frame, not radians, that playback is past position. Example: a 44100 Hz file moves on
+        // by 0.91875 frames per frame captured at 48000 Hz.
+        const double step = signal->frequency > 0.0 ? signal->frequency / m_inputRate : 1.0;
         for (uint32_t f = 0; f < frames; ++f) {
             // Without loop, the position keeps moving past the end and silence is written. With
-            // loop, the position wraps to 0 once the end is reached.
+            // loop, the position wraps around at the end; the phase is kept, so that the length
+            // of a pass is not rounded to whole captured frames.
             if (signal->position >= total && signal->loop)
-                signal->position = 0;
-            for (uint32_t c = 0; c < channels; ++c)
-                out[f * channels + c] =
-                    signal->position < total ? signal->values[signal->position * channels + c] : 0;
-            ++signal->position;
+                signal->position %= total;
+            InterpolateFrame(signal->values, channels, signal->position, signal->phase,
+                             signal->loop, out + f * channels);
+            signal->phase += step;
+            const size_t whole = static_cast<size_t>(signal->phase);
+            signal->position += whole;
+            signal->phase -= static_cast<double>(whole);
         }
     } else if (signal && signal->frequency > 0.0) {
         // Example: 440 Hz at 48000 Hz advances the phase by about 0.0576 radians per frame.
